The density summary goes wrong when a distribution's lower bound lies far out in its upper tail. A standard normal with Lower set to 9 gets sensible edges and quantiles, but every density value comes back as null. With Lower at 8, the bars collapse into a few coarse spikes with zeros between them. The editor exists to show at a glance that a bound cuts away most of the mass, so this is where the picture matters most. The density should be accurate there too, and rows without such a bound should keep the values they have today.

The density of a bin is the share of the kept mass that falls in it, divided by the bin's width. At present that share comes entirely from the cumulative distribution function. `kept` is `d.p_upper() - d.p_lower()`, and `mass_below` clamps `d.cdf(x)` between those two probabilities, subtracts `p_lower` and divides by `kept`. The formula is mathematically correct. The trouble is that doubles are spaced about 1.1e-16 apart just below 1, so a cdf that is close to 1 has almost no digits left to describe what lies above it.

Take a standard normal with a lower bound of 9 and no upper bound. The probability above 9 is about 1.13e-19, so `p_lower` rounds to exactly 1, and `p_upper` is 1 as well. `kept` is therefore 0, the clamped cdf is 1 for any x, and `mass_below` computes 0/0, which is NaN. Each difference `next - below` is then NaN too, and `finite_or_null` turns all 60 density values into null. With a lower bound of 8 the failure is quieter. The kept mass is about 6.2e-16, only about six steps of a double near 1, so the cdf can rise in only about six of the 60 bins and the others get zero.

`Distribution` already has what is needed. It offers `sf`, the complement of the cdf computed without cancellation, along with `s_lower` and `s_upper`, the probabilities above each bound. Its `quantile` is documented as working from above in the upper half, which is why the edges and quantiles stay good while the density fails. The density should follow the same approach. Measured from above, the kept mass is `s_lower - s_upper`, and the share below x is `s_lower` minus the clamped `sf(x)`, over that mass.

For the bound at 9, `s_lower` is about 1.13e-19 and `s_upper` is 0. At x = 9.1 the survival function is about 4.5e-20, so the share below x is about 0.60 instead of NaN. The range from the 0.5 % to the 99.5 % point runs from just above 9 to about 9.56. The first bar comes out a little under 9, the later bars fall away smoothly, and the areas of the bars add up to 0.99, as they should for that range.

I choose the side once per distribution, by whether `p_lower` is above 0.5, and not separately for each x. Precision is lost only when the kept mass is tiny and sits near a cdf of 1, and this can happen only when the lower bound itself is in the upper half. A choice per x would mean that one bin could subtract a share computed one way from a share computed the other way, for no gain. Replacing the cdf everywhere with `sf` would simply move the same problem to distributions cut off deep in the lower tail, where the cdf is the precise one.

The comparison is strict, so a lower bound with a cdf of exactly 0.5, such as a normal cut at its mean, stays on the cdf side. There, and for lower values of `p_lower`, the arithmetic is the same operations in the same order, so those densities do not change. Above 0.5 the values in ordinary cases can differ in their last digits, which a drawing does not show. If a bound lies so far out that `sf` itself underflows to 0, the division is still 0/0 and the result is still null. The `Distribution` constructor probably rejects such a bound, but that has to be checked.

The share is a self-contained computation on a `Distribution`, so I move it out of the lambda into a helper beside `finite_or_null`. The bin loop keeps carrying the previous share forward, so each edge still costs one evaluation. The comments that describe the mass only as a rise of the cdf need to mention the survival function as well.

A test should use a normal with P1 0, P2 1 and Lower 9, and check that all 60 density values are numbers, that they decrease, and that their sum times the bin width is 0.99 within a small tolerance. Lower 8 deserves the same check, because there the old result is finite but wrong. An untruncated normal and one with an Upper of -9 would confirm that the cdf side still behaves.

@@ -4,7 +4,9 @@
  * are read as numbers, with empty or "nan" meaning no value, and a Distribution is built from
  * them. Its support and its 0.05, 0.5 and 0.95 quantiles go into the result as they are. The
  * density is the truncated distribution's probability per bin across its 0.5 % to 99.5 % range, or
- * a single point where that range is empty.
+ * a single point where that range is empty. Where the lower bound lies in the upper half of the
+ * distribution, the probabilities are measured from above, so that a far upper tail keeps its
+ * shape.
  */
 #include "workbench/density.hpp"
 
@@ -55,6 +57,22 @@
 // JSON has no infinity or NaN, so these go out as null: an unbounded support gives "low": null.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// The truncated distribution's probability below x: the untruncated mass between the lower bound
+// and x, over the mass between the bounds. Clamping keeps it within 0 to 1 for x outside them.
+double kept_share_below(const Distribution& d, double x) {
+  // With the lower bound in the upper half, both masses are differences of survival
+  // probabilities. The cdf is too coarse near 1: for a standard normal cut below at 9 it is 1 at
+  // the bound and everywhere above it, while the survival function still falls from 1.1e-19.
+  if (d.p_lower() > 0.5) {
+    const double s = std::fmin(std::fmax(d.sf(x), d.s_upper()), d.s_lower());
+    return (d.s_lower() - s) / (d.s_lower() - d.s_upper());
+  }
+  // Otherwise the cdf serves. For a standard normal cut below at 0, p_lower is 0.5 and p_upper is
+  // 1, so the mass kept is 0.5, and the share below 1 is (0.841 - 0.5) / 0.5 = 0.683.
+  const double c = std::fmin(std::fmax(d.cdf(x), d.p_lower()), d.p_upper());
+  return (c - d.p_lower()) / (d.p_upper() - d.p_lower());
+}
+
 }  // namespace
 
 json density_json(const std::map<std::string, std::string>& cells) {
@@ -92,7 +110,8 @@
   out["quantiles"] = q;
 
   // The draws are the quantiles of the truncated distribution: the mass of
-  // a bin is the untruncated cdf's rise across it, over the mass kept.
+  // a bin is the untruncated cdf's rise across it (equally, the survival
+  // function's fall), over the mass kept.
   const double lo = d.quantile(0.005), hi = d.quantile(0.995);
   // Below, hi > lo is false both when the 0.5 % and 99.5 % points coincide and when either is NaN.
   // In both cases no bins are built and only the median is given as the point.
@@ -100,23 +119,14 @@
     out["point"] = finite_or_null(d.quantile(0.5));
     return out;
   }
-  // This is the untruncated mass between the bounds. For a standard normal cut below at 0, p_lower
-  // is 0.5 and p_upper is 1, so kept is 0.5, and mass_below(1) is (0.841 - 0.5) / 0.5 = 0.683.
-  const double kept = d.p_upper() - d.p_lower();
-  const auto mass_below = [&](double x) {
-    // Clamping the cdf into [p_lower, p_upper] keeps mass_below within 0 to 1 for x outside the
-    // bounds.
-    const double c = std::fmin(std::fmax(d.cdf(x), d.p_lower()), d.p_upper());
-    return (c - d.p_lower()) / kept;
-  };
   // For example, lo = 0 and hi = 6 over 60 bins give a width of 0.1 and 61 edges.
   const double width = (hi - lo) / static_cast<double>(kDensityBins);
-  double below = mass_below(lo);
+  double below = kept_share_below(d, lo);
   for (std::size_t i = 0; i <= kDensityBins; ++i) out["edges"].push_back(lo + width * static_cast<double>(i));
   for (std::size_t i = 1; i <= kDensityBins; ++i) {
     // The last edge is hi itself, so rounding in lo + width * 60 cannot shorten the final bin.
     const double x = i == kDensityBins ? hi : lo + width * static_cast<double>(i);
-    const double next = mass_below(x);
+    const double next = kept_share_below(d, x);
     // The mass in the bin divided by its width makes the bars' areas add up to the mass kept
     // between lo and hi.
     out["density"].push_back(finite_or_null((next - below) / width));
